Some of the batch tests start the program, wait for its saves to get under way, and only then signal it. If that wait fails, the test returns at once, but the program and its workers keep running. They go on writing into a temporary folder that is being removed, and a test that holds a FIFO open leaks its descriptor as well. One failure can therefore disturb the tests that follow. A test that ends early should leave neither the program, nor its workers, even a stopped one, nor the open FIFO behind. Pin the process cleanup with a test.

Three tests here start a `CliProcess` that stays alive while the test watches it: the one with the time limit, the one that sends SIGINT or SIGHUP, and the one that looks for scratch files. Each follows the start with an `ASSERT_TRUE` on `WaitForSaves` or `WaitForEntries`. A failed ASSERT in GoogleTest is a plain `return` from the test body, so the `cli.Wait()` further down is not reached.

`CliProcess` has no destructor. Its `Wait()` is the place where the two pipes are read to their end and the child is reaped, so leaving the scope without it drops the pid and both descriptors. The program does not notice that its test is over, and it carries on with its workers.

The folder makes this worse. `dir` is declared before `cli`, so after the early return `TempFolder` runs `remove_all` on a directory that live workers still write into. `remove_all` can throw when an entry appears behind its back, and an exception that leaves a destructor ends the whole test binary. Even without that, the leftover processes take processor time from the next test, which has its own 20 second limit for the same kind of wait.

Take the interrupt test with `-j 2` and two inputs of 240 seconds each. Suppose that only one save holds 64 KiB when the 20 seconds are up. Under the present lines `WaitForSaves(dir.path(), 2)` returns false, the test returns, the folder goes, and the parent and its workers are still there. Under the new lines the same false return destroys `cli` first, which ends those processes, and only then is `dir` removed.

The cleanup belongs in a destructor, because that is what a `return` hidden in a macro still runs. Calling a cleanup function before each ASSERT would work today, but the next ASSERT somebody writes would miss it. The natural home might be `CliProcess` itself, but `RunCli` builds one of those for every ordinary run and waits for it at once, so it does not need this. I prefer a small derived class, `RunningCli`, next to the tests that signal a live run. The functions that take a `CliProcess&` then accept it unchanged.

Killing only the parent is not enough. A worker is a process of its own, and one that a test has stopped with SIGSTOP would stay stopped for good. The destructor therefore has to find the workers, and `Workers` already does that from `/proc`. That list is only useful while the parent is alive, since children of a dead parent are handed to another process, so the workers must go before the parent does.

Killing workers under a running parent has its own trap: the parent may well start the next file when a worker dies. So the destructor first sends SIGSTOP to the parent and calls `waitpid` with `WUNTRACED`, which returns once the parent has stopped or ended. After a real stop the list of workers cannot grow. If `waitpid` reports an end instead, it has also reaped the process, and I must not signal that pid again; the `WIFSTOPPED` check covers this.

SIGKILL takes effect a little after `kill` returns, and the workers are not the test's own children, so it cannot use `waitpid` on them. While the parent is stopped they remain as its zombies, and this gives a simple test for the end: the state in `/proc/<pid>/stat` is `Z`, or the file is gone. For a line such as `4211 (murmex-cli) T 4200`, `Ended` finds the last `") "`, reads `T` and answers false. With `Z` in that position it answers true, and it does the same for an empty line from a missing file. I bound this polling to 20 seconds, the limit that the other waits use, so that cleanup does not poll for ever.

The failed start needs care. When `posix_spawn` fails, `Pid()` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore signals nothing unless `Pid()` is greater than 0. It still calls `CliProcess::Wait()` in that case, which closes the pipe ends and skips `waitpid` for such a pid.

In the normal path nothing changes for the tests. `RunningCli::Wait()` notes that the run has been waited for and returns what `CliProcess::Wait()` returns, so the destructor then has nothing to do. Copying is deleted, because two objects with one pid would both try to end it. `Wait()` is not virtual, but the tests call it on the `RunningCli` object itself, so the right one is chosen.

The FIFO in the scratch file test has the same flaw. Its descriptor is a bare `int` that is closed after `c.end(cli)`, so either ASSERT in between leaks it. The result of `open` is not checked either; with -1 there, the shell's `exec < fifo` would block for want of a writer, and the test would report a missing scratch file after 20 seconds instead of the real cause. `HeldFifo` makes and opens the FIFO, `Held()` is true only if both calls succeed, and the ASSERT on it replaces the one on `mkfifo` with a stricter one.

`Close()` must remain callable by hand, because the test closes the FIFO before `Wait()` so that the end of standard input ends a run that ignored its signal. It sets the descriptor to -1, so the destructor does not close the same number twice. Since `fifo` is declared before `cli`, an early return ends the program first and releases the FIFO afterwards.

The cleanup normally runs only when something else has failed, so a mistake in it would stay hidden. It needs a test of its own that leaves a scope without `Wait()`. That test starts two long saves, waits until both are under way, stops one worker with SIGSTOP, notes the pids of the workers and the parent, and lets the object go. Afterwards `Ended` must be true for each pid. The stopped worker matters most here, because it is the one that could not end by itself. Accepting zombies is deliberate, since in some containers process 1 does not reap what it inherits.

As for headers, `waitpid` and the `WIFSTOPPED` macro come from `<sys/wait.h>`, and `std::all_of` comes from `<algorithm>`, so I include both directly. `<chrono>` is included already and serves the deadline. The arguments and expectations of the three existing runs stay as they are, so the tests should pass exactly as before whenever their waits succeed.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,93 @@
     return pids;
 }
 
+// Whether `pid` has ended: it is gone, or a zombie that its parent has yet to reap.
+bool Ended(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the program's name, which stands in parentheses.
+    const std::size_t name = stat.rfind(") ");
+    return name == std::string::npos || stat[name + 2] == 'Z';
+}
+
+// Waits (20 s at most) until all of `pids` have ended.
+void WaitForEnd(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::all_of(pids.begin(), pids.end(), Ended) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A run that a test signals while it goes on. Should a failed ASSERT end the test before Wait(),
+// the program and its workers are killed, before the folder they write to is removed.
+class RunningCli : public CliProcess {
+public:
+    explicit RunningCli(const std::vector<std::string>& args, const CliLaunch& launch = {}) : CliProcess(args, launch) {}
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+    ~RunningCli() {
+        if (waited_) return;
+        // Never for a pid of -1 (not started): kill() would take it for every process.
+        if (Pid() > 0) {
+            // Stopped first, so that it starts no other worker for one that is killed.
+            Signal(SIGSTOP);
+            int status = 0;
+            if (::waitpid(Pid(), &status, WUNTRACED) == Pid() && WIFSTOPPED(status)) {
+                const std::vector<pid_t> workers = Workers(Pid());
+                for (const pid_t worker : workers) ::kill(worker, SIGKILL);
+                WaitForEnd(workers);
+                Signal(SIGKILL);
+            }
+        }
+        CliProcess::Wait();
+    }
+
+    CliResult Wait() {
+        waited_ = true;
+        return CliProcess::Wait();
+    }
+
+private:
+    bool waited_ = false;
+};
+
+// A FIFO held open and never written: whoever reads it waits for more until Close().
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+    ~HeldFifo() { Close(); }
+
+    bool Held() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What a test that ends early relies on: no process is left, not even a worker it had stopped.
+TEST(CliBatch, ARunThatIsNotWaitedForEndsWithItsWorkers) {
+    TempFolder dir;
+    for (const char* name : {"one.wav", "two.wav"})
+        WriteWav(dir.path() / name, NoisyTone(22050 * 240, 1, name[0]), 22050, 1);
+    std::vector<pid_t> pids;
+    {
+        RunningCli cli({"--quiet", "-j", "2", "-d", dir.path().string(), dir / "one.wav", dir / "two.wav"});
+        ASSERT_TRUE(WaitForSaves(dir.path(), 2));
+        pids = Workers(cli.Pid());
+        ASSERT_FALSE(pids.empty());
+        ::kill(pids[0], SIGSTOP);
+        pids.push_back(cli.Pid());
+    }
+    for (const pid_t pid : pids) EXPECT_TRUE(Ended(pid)) << pid;
+}
+
 #ifdef MURMEX_SANITIZED_CHILD
 const std::string kTimeLimit = "20";
 #else
@@ -81,7 +170,7 @@
     TempFolder dir;
     for (const char* name : {"one.wav", "two.wav", "three.wav"})
         WriteWav(dir.path() / name, NoisyTone(44100 * 90, 2, 3), 44100, 2);
-    CliProcess cli({"--quiet", "--json", "-j", "3", "--timeout", kTimeLimit, "-d", dir.path().string(),
+    RunningCli cli({"--quiet", "--json", "-j", "3", "--timeout", kTimeLimit, "-d", dir.path().string(),
                     dir / "one.wav", dir / "two.wav", dir / "three.wav"});
     ASSERT_TRUE(WaitForSaves(dir.path(), 3));
     const std::vector<pid_t> workers = Workers(cli.Pid());
@@ -114,7 +203,7 @@
         TempFolder dir;
         for (const char* name : {"one.wav", "two.wav"})
             WriteWav(dir.path() / name, NoisyTone(22050 * 240, 1, name[0]), 22050, 1);
-        CliProcess cli({"--quiet", "--json", "-j", "2", "-d", dir.path().string(), dir / "one.wav", dir / "two.wav"});
+        RunningCli cli({"--quiet", "--json", "-j", "2", "-d", dir.path().string(), dir / "one.wav", dir / "two.wav"});
         ASSERT_TRUE(WaitForSaves(dir.path(), 2));
         cli.Signal(signal);
         const CliResult r = cli.Wait();
@@ -198,19 +287,19 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         WriteWav(dir.path() / "long.wav", NoisyTone(22050 * 240, 1), 22050, 1);
-        // Held open and never written: the copy of standard input waits for more.
-        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-        const int fifo = ::open((dir / "fifo").c_str(), O_RDWR);
+        // The copy of standard input waits for more.
+        HeldFifo fifo(dir / "fifo");
+        ASSERT_TRUE(fifo.Held());
         std::vector<std::string> args = {"--quiet"};
         for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? dir / arg.substr(1) : arg);
-        CliProcess cli(args, {"", "export TMPDIR=" + Quoted(dir.path()) + "; exec < " + Quoted(dir / "fifo") + " > /dev/null"});
+        RunningCli cli(args, {"", "export TMPDIR=" + Quoted(dir.path()) + "; exec < " + Quoted(dir / "fifo") + " > /dev/null"});
         ASSERT_TRUE(WaitForEntries(dir.path(), c.scratch));
         if (c.scratch == "murmex-stdout-") {
             ASSERT_TRUE(WaitForSaves(Entries(dir.path(), c.scratch)[0]));
         }
         c.end(cli);
         // Should the signal not be answered, the end of standard input is.
-        ::close(fifo);
+        fifo.Close();
         const CliResult r = cli.Wait();
         EXPECT_EQ(r.ExitCode, c.exitCode) << r.Err;
         EXPECT_TRUE(Entries(dir.path(), c.scratch).empty()) << r.Err;
